A query to the answer service can ask for one pod through "includepodid" or get all of them. There is nothing in between, so a client that needs two pods, or all but one, has to receive the full reply and sort it out itself. For whole-problem queries, please support two repeatable query parameters: "excludepodid" leaves out the pods with the given ids, and "podindex" keeps the pods at the given positions, counted from 1. The reply's "numpods" should match the pods that remain. Queries with neither parameter, and those with "includepodid", should be answered as before.

At the moment answer hands the worker's JSON on exactly as it arrives: the branch for a JSON outcome returns status 200 with a copy of the reply. The only choice of pods a query has is "includepodid", which questionOf turns into the "podId" field of the question. That gives a client one pod or the full set. A client that wants the full set without one pod has no way to say so, and the parameter names "excludepodid" and "podindex" have no effect on the reply.

The first decision is where the choice belongs. One way is to put the excluded ids and the positions into the question and let the worker skip those pods. That would change the line-based JSON protocol between this service and the Python script, and the script would have to understand the new fields at the same moment. The other way is to take pods out of the finished reply. That stays inside this service and needs nothing new from the worker, so I choose it.

The cost of that choice is that the worker still computes the pods that are then dropped. I accept this. The parameters exist to give the client a smaller and more exact reply, and nothing in the request promises a faster one. The question for a whole problem therefore stays the same, whatever the two parameters say. I note this in questionOf, because a reader who sees "includepodid" handled there would probably look for the other two in the same place.

Both parameters may be given several times, since httplib::Params is a multimap and a repeated name keeps each of its values. A small helper, valuesOf, collects them with equal_range into a std::set. I do not split values at commas, because I cannot rule out a pod id that contains one, and repeating the parameter is unambiguous. Empty values are skipped, so "excludepodid=" counts as not given and does not turn into a search for a pod with an empty id.

For "podindex" I compare text instead of parsing numbers. Each pod's position is turned into a string with std::to_string and looked up in the set of given values. That way there is no overflow and no half-parsed number to deal with. The consequence is that "podindex=abc" or "podindex=0" matches no pod, and neither does "podindex=02". Such a query gets an empty list of pods, which is what a request for a pod that does not exist should give. A refusal would need a new error code that clients do not know.

The two parameters can appear together, so their order has to be settled. Positions count the pods as the worker sent them, before any exclusion. Otherwise "podindex=2" would mean a different pod depending on which ids are excluded, and a client could not work out positions from an earlier full reply. A pod stays when its position is wanted, or no position was given, and its id is not among the excluded ones.

A query with "includepodid" already names its single pod, and that stays the stronger statement. Such a question carries "podId", and answer already tests for that field when it decides whether to send the plot address. I give the test a name, wholeProblem, and use it for both decisions. Without this rule, "includepodid=Result&excludepodid=Result" would ask for a pod and then remove it, and "podindex=2" would empty a reply that probably holds only one pod.

The keys inside the reply need care. "queryresult" and "numpods" are the names this file uses in its own bodies, but "pods" and each pod's "id" are the worker's, and I still have to check them against the script. The code therefore assumes little. If "queryresult" is missing, or "pods" is missing or not an array, keepChosenPods returns without touching anything. A pod whose "id" is absent or not a string cannot be excluded by id and stays. The worker's own "no result" answer, which comes without pods, therefore goes out as it is, "numpods" included.

When pods are dropped, "numpods" has to follow, because a client may size its loop by that field. I set it from the size of the array that is kept. I leave "success" as the worker gave it, even when no pod remains. That field says whether the input could be read, and choosing pods does not change the answer to that.

Take a query for which the worker answers three pods with the ids "Input", "Result" and "Plot", and "numpods" 3. With "excludepodid=Input" the present code returns all three pods and "numpods" 3. The new code returns "Result" and "Plot" with "numpods" 2. With "podindex=1&podindex=2&excludepodid=Input" the present code again returns all three. The new code keeps "Result" alone with "numpods" 1, because position 1 is wanted but its id is excluded, and position 3 is not wanted.

Two smaller things change along with this. The outcome in answer can no longer be const, since the reply is trimmed in place, and the reply can then be moved into the ServiceReply instead of copied. The comment about the plot address says that the worker's reply is handed on unchanged, which stops being true. The reason behind it still holds, because pods are only taken out and never filled in, so the address must still travel with the question.

Existing callers keep what they have. The worker tests call answer with only "appid" and "input", so both sets are empty and the reply passes through whole. The fuzz target drives questionOf, where only a comment is new. Tests should pin down a single exclusion, a repeated one, positions combined with an exclusion, a position past the end giving "numpods" 0, an empty value changing nothing, and "includepodid" overriding both parameters. They should compare "numpods" with the length of the array each time, since those two could otherwise drift apart.

@@ -1,7 +1,8 @@
 /*
  * Translates HTTP query parameters into questions for the algebra worker, and the worker's
  * outcomes into replies. A query passes through questionOf, which yields either a question or a
- * finished refusal, then answer asks the worker and wraps what comes back; a picture request goes
+ * finished refusal, then answer asks the worker and wraps what comes back, less the pods that the
+ * query's "excludepodid" and "podindex" parameters leave out; a picture request goes
  * through plot, which does its own checks. Both use variants, so an error reply travels back in
  * place of the result and must be tested for first. The worker is held by reference and the
  * mounted handlers capture this object, so both must outlive the server's use of them.
@@ -10,6 +11,9 @@
 
 #include "system/foundation/Base64.hpp"
 #include "tools/services/DevelopmentKeys.hpp"
+
+#include <cstddef>
+#include <set>
 
 namespace tools {
 namespace {
@@ -26,6 +30,35 @@
               {"timedoutpods", ""}}}};
 }
 
+/// Every value of a parameter that may be given more than once; an empty value counts as not
+/// given.
+std::set<std::string> valuesOf(const httplib::Params& parameters, const char* name) {
+    std::set<std::string> values;
+    const auto [first, last] = parameters.equal_range(name);
+    for (auto entry = first; entry != last; ++entry) {
+        if (!entry->second.empty()) {
+            values.insert(entry->second);
+        }
+    }
+    return values;
+}
+
+/// Which pods of the worker's reply a query wants back.
+struct PodChoice {
+    std::set<std::string> excludedIds; ///< the "excludepodid" values
+    std::set<std::string> positions;   ///< the "podindex" values; none means every position
+
+    /// Positions are compared as text, so a "podindex" that is not a plain number matches no pod.
+    bool keeps(const nlohmann::json& pod, std::size_t position) const {
+        if (!positions.empty() && positions.count(std::to_string(position)) == 0) {
+            return false;
+        }
+        const auto id = pod.find("id");
+        return id == pod.end() || !id->is_string() ||
+               excludedIds.count(id->get<std::string>()) == 0;
+    }
+};
+
 /// The address of the plot pictures on the host the request named, or empty when its Host
 /// header is not a plain host name or address with an optional port.
 std::string plotAddressOf(const std::string& host) {
@@ -36,6 +69,35 @@
                        host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                               "0123456789.-:[]") == std::string::npos;
     return plain ? "https://" + host + std::string(AnswerService::plotPath) : std::string();
+}
+
+/// Takes the pods that `choice` does not keep out of the worker's reply and counts the rest
+/// anew. A reply without a list of pods stays as it is.
+void keepChosenPods(nlohmann::json& reply, const PodChoice& choice) {
+    if (choice.excludedIds.empty() && choice.positions.empty()) {
+        return;
+    }
+    const auto result = reply.find("queryresult");
+    if (result == reply.end()) {
+        return;
+    }
+    const auto pods = result->find("pods");
+    if (pods == result->end() || !pods->is_array()) {
+        return;
+    }
+    // Positions count from 1 over the pods as the worker sent them, so excluding one pod does not
+    // shift the positions of the others.
+    auto kept = nlohmann::json::array();
+    std::size_t position = 0;
+    for (auto& pod : *pods) {
+        ++position;
+        if (choice.keeps(pod, position)) {
+            kept.push_back(std::move(pod));
+        }
+    }
+    const auto count = kept.size();
+    *pods = std::move(kept);
+    (*result)["numpods"] = count;
 }
 
 } // namespace
@@ -88,6 +150,7 @@
         return ServiceReply{200, errorBody("1000", "No input. Please specify the input using "
                                                    "the 'input' query parameter.")};
     }
+    // "excludepodid" and "podindex" stay out of the question; answer applies them to the reply.
     nlohmann::json question{{"input", *input}};
     // "podstate" is read just beside "includepodid"; without the latter it is ignored. When it is
     // missing, an empty string is sent, so a pod question has both fields.
@@ -105,16 +168,21 @@
         return std::move(*reply);
     }
     auto& asked = std::get<nlohmann::json>(question);
-    // The address has to go along with the question, because the worker's reply is handed on
-    // unchanged below. Questions for a single pod are sent without it.
-    if (!plotAddress.empty() && !asked.contains("podId")) {
+    const bool wholeProblem = !asked.contains("podId");
+    // The address has to go along with the question, because below pods are only taken out of the
+    // worker's reply, never filled in. Questions for a single pod are sent without it.
+    if (!plotAddress.empty() && wholeProblem) {
         asked["plotAddress"] = plotAddress;
     }
-    const auto outcome = worker_.ask(asked);
+    auto outcome = worker_.ask(asked);
     // Whatever JSON the worker answered goes out with status 200, including its own "no result"
-    // for input it could not read.
-    if (const auto* reply = std::get_if<nlohmann::json>(&outcome)) {
-        return {200, *reply};
+    // for input it could not read. A pod asked for by its id is not subject to the choice.
+    if (auto* reply = std::get_if<nlohmann::json>(&outcome)) {
+        if (wholeProblem) {
+            keepChosenPods(*reply, PodChoice{valuesOf(parameters, "excludepodid"),
+                                             valuesOf(parameters, "podindex")});
+        }
+        return {200, std::move(*reply)};
     }
     if (std::holds_alternative<AnswerWorker::TimedOut>(outcome)) {
         return {200, timedOutBody()};
